Skin files are written by hand, and a bar's direction is recognised only when its three words are run together, as in LeftToRight. Common spellings such as left-to-right or BOTTOM_TO_TOP count as no direction at all. Accept a single hyphen or underscore between the words for all four directions, in any letter case. Spellings that work today must keep working, and misspelt words must still give no direction.

barDirectionFromWord compares the skin's word with four names through strcasecmp and returns KBarDirection::None when none of them matches. strcasecmp forgives letter case but nothing else, so a separator inside the word makes every comparison fail. The skin factory passes the skin's direction text to this function. An author who writes the direction with hyphens therefore probably ends up with a refused line or a bar without a direction, although the intent is obvious.

The names already mark where their words begin, because each word starts with a capital. I can use that: a small helper walks the name and the skin's word together, and before a capital other than the first it lets one '-' or '_' in the skin's word pass. Letters are compared through std::tolower, so case stays irrelevant, as it is today. The alternative of stripping all separators first would need a buffer and would also accept nonsense such as "l-eft-to-right". Listing the extra spellings as more literals would multiply the comparisons for each direction and would still miss mixed forms unless I wrote those out too.

Take "left-to-right". At present strcasecmp meets '-' where "LeftToRight" has 'T', the other three names fail as well, and the result is None. With the helper, the hyphen before 'T' and the one before 'R' are passed over, both strings end together, and the result is LeftToRight. "LEFTTORIGHT" contains no separator, so it matches letter by letter and gives LeftToRight before and after.

The limits need care. A word that stops early, such as "left-", reaches its terminator while the name still has letters; the terminator differs from the letter, so the helper returns false before it can read past the end. A longer word such as "LeftToRights" fails the final check that the skin's word has ended too. A leading separator, a trailing one and a doubled one as in "left--to-right" all still give None. The null check stays ahead of the comparisons, so the helper always gets a real string. The casts to unsigned char are needed because std::tolower is undefined for negative char values, which bytes outside ASCII can produce.

The four strcasecmp calls go away, so strings.h gives way to cctype for std::isupper and std::tolower. The function's signature and the enum stay as they are, and the factory's call needs no change. It still has to be checked that the skin's tokeniser delivers a hyphenated word as one token. A test should pin down each direction with hyphens and with underscores, one mixed form such as "top_to-bottom", the plain spellings in odd case, and None for null, a doubled separator, a separator inside a word, and a truncated word.

@@ -4,7 +4,7 @@
  */
 #include "controls/meters.h"
 
-#include <strings.h>
+#include <cctype>
 #include <cmath>
 
 #include "controls/effect_link.h"
@@ -13,16 +13,34 @@
 
 namespace kx {
 
+namespace {
+
+// Whether the skin's word spells the name, in any letter case. One '-' or '_' may stand before
+// each capital of the name but the first: "left-to-right" and "Left_To_Right" spell LeftToRight.
+bool spellsDirection(const char* word, const char* name) {
+    for (const char* n = name; *n; ++n, ++word) {
+        bool startsWord = n != name && std::isupper(static_cast<unsigned char>(*n));
+        if (startsWord && (*word == '-' || *word == '_'))
+            ++word;
+        // A word that ends early fails here, as its terminator matches no letter.
+        if (std::tolower(static_cast<unsigned char>(*word)) != std::tolower(static_cast<unsigned char>(*n)))
+            return false;
+    }
+    return *word == '\0';
+}
+
+}  // namespace
+
 KBarDirection barDirectionFromWord(const char* word) {
     if (!word)
         return KBarDirection::None;
-    if (!strcasecmp(word, "LeftToRight"))
+    if (spellsDirection(word, "LeftToRight"))
         return KBarDirection::LeftToRight;
-    if (!strcasecmp(word, "RightToLeft"))
+    if (spellsDirection(word, "RightToLeft"))
         return KBarDirection::RightToLeft;
-    if (!strcasecmp(word, "TopToBottom"))
+    if (spellsDirection(word, "TopToBottom"))
         return KBarDirection::TopToBottom;
-    if (!strcasecmp(word, "BottomToTop"))
+    if (spellsDirection(word, "BottomToTop"))
         return KBarDirection::BottomToTop;
     return KBarDirection::None;
 }
